When a test renames the virtual adapter's connection while the driver is loaded, reloading the driver undoes the rename: the adapter returns under the name that it was loaded with. Windows keeps a connection's name when its adapter is disabled and enabled again, so a test cannot check how a program copes with a renamed adapter that restarts. A reload should bring the adapter back under the name that its connection has in the registry at that moment, and later reloads should keep that name. If the registry holds no usable name, the reload should behave as it does today.

The simulated driver writes the connection's name into the registry once, in create_keys, which stores options.connection_name under the value "Name" of the adapter's Connection key. On this simulated host that value is the interface's friendly name, as on Windows, so anything that writes to it while the driver is loaded renames the interface. The driver does not learn about such a rename, because its options still hold the old name.

The rename is lost in reload. It calls remove_adapter, which takes the adapter off the host together with its keys, and then passes options_ to add_adapter. The comment there says it directly: the adapter comes back with the options it was loaded with. The GUID, LUID and interface index survive because the removed adapter is passed along, but the name comes from the stale options.

Take an adapter loaded with the default name "Ethernet 7", whose "Name" value a test then changes to "Office LAN". Under the present code, reload deletes the key and creates it again from options_, so the value reads "Ethernet 7" once more. With the change, reload reads "Office LAN" first, puts it into the options it hands on, and the new key holds "Office LAN". An adapter that nobody renamed reads back "Ethernet 7" and returns as "Ethernet 7", exactly as before.

The name has to be read before remove_adapter runs, because afterwards the key no longer exists. I therefore take a copy of options_ at the start of reload, under mutex_, and overwrite its connection_name with what the registry holds. Taking the copy under the lock also means that add_adapter no longer gets its argument from an unlocked read of options_. The lock is released before remove_adapter and add_adapter are called, since both lock mutex_ themselves.

One alternative is to leave the keys in place during a reload. That would keep the name, but remove_adapter also serves unload, which must delete them, so the function would need a flag and a different declaration. It would also preserve everything else written below those keys, which is a wider change in behaviour than a rename calls for. Another alternative is to take the friendly name from the interface that remove_adapter returns. That name is a wide string and may also be a default given to an interface without a Connection key, so using it could create a key where none existed. The registry value is the actual source, and reading it avoids both problems.

For the read I use RegGetValueA with RRF_RT_REG_SZ, which opens the key, checks the type and closes the key again in one call. The first call asks only for the size, and the second fills a string of that size. The reported size includes the terminating null and may be larger than the text needs, so I cut the string at its first null. "Office LAN" has ten characters, and a buffer of 11 bytes or more ends up as a string of exactly ten. Since the name of the value is now needed for both writing and reading, I give it a constant of its own beside connection_suffix, so that the two cannot drift apart.

When there is nothing usable to read, the helper returns an empty string and reload keeps the connection_name from the options. This covers a deleted Connection key, a value that is not a string, and an empty name. An adapter loaded with an empty connection_name has no key, so it still returns without one. If a test creates the key for such an adapter while it is loaded, the reload now keeps that name as well, which follows from the same rule.

A second reload needs no extra work. add_adapter stores the options that it receives, so the name found by the first reload becomes the one that the driver remembers. If the key is then deleted before another reload, the adapter returns as "Office LAN" and not as "Ethernet 7". Calling reload without a loaded adapter skips the registry read, because there is no GUID to look up, and still ends in the same std::logic_error from the existing check on left.

There is one limit. Both the write and the read go through the narrow registry functions, so a name with characters outside the process's code page does not survive unchanged. connection_name is a std::string and has that restriction already when an adapter is loaded, so I leave it alone.

A test should load the driver, write a new "Name" below connection_key_path of the adapter's GUID, reload, and expect the new name both in the registry and as the interface's friendly name, with GUID, LUID and index unchanged. It should then reload again and expect the same name. Two more cases are worth pinning down: after the Connection key is deleted, a reload brings back the remembered name, and an adapter loaded with an empty connection_name still has no Connection key after a reload. Callers that reload without renaming, such as the watchdog test, should see no difference.

@@ -6,7 +6,8 @@
  * otherwise reaches handle_call, which checks exact lengths and the adapter id before any injected
  * failure and then acts. All driver state shares mutex_ with the device bookkeeping; add_adapter
  * and remove_adapter lock it themselves, so their callers must not hold it. Announcements follow
- * the host's change.
+ * the host's change. A reload brings the same adapter back under the name that its connection has
+ * in the registry at that moment, so a rename made while the driver was loaded survives it.
  */
 #include "virtnet_driver.h"
 
@@ -48,6 +49,8 @@
 constexpr const char* tcpip_interfaces = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 constexpr const char* tcpip6_interfaces = "SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters\\Interfaces\\";
 constexpr const char* connection_suffix = "\\Connection";
+// The value of the Connection key that holds the connection's name.
+constexpr const char* connection_name_value = "Name";
 
 // Creates the key, with a string value when one is named.
 void create_key(const std::string& path, const char* value = nullptr, const std::string& text = {})
@@ -67,6 +70,27 @@
         throw std::runtime_error("simhost: cannot write the registry key " + path);
 }
 
+// The connection's name as the registry holds it now, which a test may have changed since the
+// adapter was loaded; empty when there is no Connection key or no string in its name value.
+std::string current_connection_name(const std::string& guid)
+{
+    const std::string path = connection_key_path(guid);
+    DWORD size = 0;
+    // Without a buffer the call only reports the size, which includes the terminating null.
+    LONG result = ::RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), connection_name_value, RRF_RT_REG_SZ, nullptr,
+                                 nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return {};
+    std::string name(size, '\0');
+    result = ::RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), connection_name_value, RRF_RT_REG_SZ, nullptr,
+                            name.data(), &size);
+    if (result != ERROR_SUCCESS)
+        return {};
+    // The reported size may exceed what the text needs, so the name ends at its first null.
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
 // The adapter's own keys: its network key (with Connection below it) and its interface
 // keys of both stacks.
 std::vector<std::string> adapter_keys(const std::string& guid)
@@ -91,7 +115,7 @@
     // An empty connection name creates no Connection key, and the interface then goes by its
     // friendly name.
     if (!options.connection_name.empty())
-        create_key(connection_key_path(guid), "Name", options.connection_name);
+        create_key(connection_key_path(guid), connection_name_value, options.connection_name);
     create_key(tcpip_interfaces + guid);
     create_key(tcpip6_interfaces + guid);
 }
@@ -155,14 +179,26 @@
 adapter virtnet_driver::reload()
 {
     std::optional<adapter> removed;
-    // remove_adapter leaves options_ alone, so the adapter comes back with the options it was
-    // loaded with.
-    const std::optional<ip_interface> left = remove_adapter(removed); // the options stay
+    // The adapter comes back with the options it was loaded with, except that a connection renamed
+    // since then keeps its new name, as on Windows.
+    virtnet_options options;
+    {
+        std::lock_guard lock(mutex_);
+        options = options_;
+        // The name is read here because remove_adapter deletes the Connection key. Without a name
+        // in the registry the one in the options stands.
+        if (adapter_) {
+            std::string name = current_connection_name(adapter_->guid);
+            if (!name.empty())
+                options.connection_name = std::move(name);
+        }
+    }
+    const std::optional<ip_interface> left = remove_adapter(removed);
     if (!left)
         throw std::logic_error("simhost: the virtual adapter driver is not loaded");
     // Passing the removed adapter reuses its GUID, LUID and interface index; add_adapter sets
-    // activation back to false.
-    const adapter back = add_adapter(options_, &*removed);
+    // activation back to false and stores the options, so the next reload starts from this name.
+    const adapter back = add_adapter(std::move(options), &*removed);
     host_network& network = host_network::instance();
     // The leaving is announced with the interface as it was before removal, then the arrival with
     // the one just added.
